Definition files whose lines need each other in a circle get misleading advice. With `qa = 2 qb` above `qb = 3 qa`, the first refusal says that line 2 must come first, and the second blames line 1 for being refused. A user who swaps the lines gets the same two messages again. When refused lines are each missing a name that the next one defines, and the last leads back to the first, their messages should say so and still name the line to look at. Messages about other lines, the refusal codes and the order of findings stay unchanged.

The hint about another line is made in `tellOtherLine`, at the moment an unknown name is refused. It looks the name up in `m_Lines` and compares the number it finds with `m_Number`. A larger number gives "defines it and must come first", and a smaller one gives "which defines it, is refused". The comparison of two numbers is the whole decision, so the hint knows nothing about what the other line needs itself.

That is enough while the lines only stand in the wrong order. It fails when they depend on each other. For `qa = 2 qb` followed by `qb = 3 qa`, line 1 is refused for `qb`, and its sentence ends in "; line 2 defines it and must come first". Line 2 is then refused for `qa`, and its sentence ends in "; line 1, which defines it, is refused". The first hint is bad advice, because after the swap the new line 1 is `qb = 3 qa` and gets the same text. The second hint is true but hides the reason.

The first line of such a circle cannot know about it when it is read. Line 2 has not been evaluated at that point, and the catalogue so far lacks the lines between. So the wording has to wait until the last line has been read. What can be recorded immediately is the fact that one line needs another, and that fact is already computed here.

One alternative is to look ahead: at the first unknown name, read the unit of the line that defines it and follow its names. I decide against this. Reading a later line against the present catalogue stops at its first unknown name, and that name may be one that a line in between is about to define. For `qa = 2 qb`, `qc = 3 m`, `qb = 3 qc·qa`, the look-ahead from line 1 would stop at `qc` and miss the circle. In the normal pass `qc` is known by line 3, so line 3 is refused for `qa`, which is exactly the link that matters.

The other alternative is to accept lines in any order and refuse only real circles. That would turn files that are refused today into accepted ones. The present message says plainly that the other line must come first, so order is a rule of the format, and I leave it alone.

So `Refused` gets a second member, `Needed`, with the number of the other line or 0. It has a default, so the places that throw a `Refused` with only a diagnosis keep compiling and mean "no other line". `read()` notes a non-zero `Needed` in a map from the refused line to the needed one. A suggested reading that is tried and refused reports through an exception as well, but only the exception that reaches the `catch` in `read()` leaves a note, so a discarded reading cannot add a false link.

Each refused line has at most one such link, because a line is refused for one name. That makes finding the circles simple: walk from a line along the links until there is no further link or a line is met that has been walked already. If that line is on the path of the current walk, the part of the path from there to the end is a ring. If it belongs to an earlier walk, nothing new is found. Since each line is walked once, a long file whose lines all need the next one does not cost a quadratic number of steps.

A line that leads into a ring without being part of it needs care. With `qz = 2 qa`, `qa = 2 qb`, `qb = 2 qa`, the walk from line 1 visits lines 1, 2 and 3 and returns to line 2. Only lines 2 and 3 form the ring. Line 1 keeps "; line 2 defines it and must come first", which remains correct, because line 1 can be cured once the ring is broken and the order is right.

For the text I consider listing all the lines of the ring in each message, but then a ring of many lines repeats a long list in as many findings. Instead each message names the line it needs, as now, and says that this line needs the current one in turn. For the two-line example, both sentences change: line 1 ends in "; line 2 defines it, but needs this line in turn", and line 2 ends in "; line 1 defines it, but needs this line in turn". For three lines, `qa = 2 qb`, `qb = 2 qc`, `qc = 2 qa`, line 1 says "; line 2 defines it, but needs this line in turn, through 1 other line". A reader can follow the ring from one finding to the next.

The count of the other lines is the ring size minus two, for the current line and the needed one. The subtraction cannot wrap, because a ring has at least two lines: the lookup returns 0 when the line it finds is the current one, so no line is ever linked to itself. This also means that `qa = 2 qa` on its own keeps its present message and its suggestions.

The suggestions are a detail of order. Today they are cleared before `inLine` moves the diagnosis into the line, and I keep that moment, because `inLine` rewrites corrections as whole lines. Only the sentence is completed later, after `inLine` has run. By its description `inLine` changes places and corrections, so it probably leaves the sentence as it is, but that still has to be checked for the unchanged hints to keep their exact text.

A name can be defined by two lines, and `m_Lines` keeps the first. If `qa = 5 m` follows the two lines of the first example, it is accepted, since `qa` is still unknown there, but lines 1 and 2 are still reported as a ring. I think that is right: line 2 does use the name that line 1 defines, and line 1 does use the name that line 2 defines.

For callers the shape of the result is the same. The code of these refusals stays `UNKNOWN_NAME`, the findings stay in line order, and only the wording for lines in a ring differs. The text of `CDefinitionError` names the first refused line, so it shows the new wording too when that line is in a ring. I add no refusal code, because the numbers of `eRefusal` are part of the interface and belong to another file.

Tests should pin down the pair and the ring of three with their exact endings, including "1 other line" against "2 other lines" for a ring of four. They should also cover the line that leads into a ring, the pair with an unrelated accepted line in between, and the self-reference that gets no hint. Two plain cases, a later definition and an earlier refused one, should confirm that the present texts survive the move to the end of the pass.

@@ -9,6 +9,7 @@
  */
 #include "mensor_exact/DefinitionFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,6 +30,14 @@
 // Thrown for a refused line.
 struct Refused {
     CDiagnosis Diagnosis;
+    std::size_t Needed = 0;  // the other line that defines the unknown name, or 0
+};
+
+// What a line that is refused for an unknown name needs.
+struct CNeed {
+    std::size_t Line;       // the other line that defines the name
+    std::size_t Ring = 0;   // the number of lines that need each other in a circle with this one, or 0
+    bool IsWalked = false;  // for findRings
 };
 
 // The definition that a line gives to its name.
@@ -50,14 +59,19 @@
         CDefinitionFile result{m_Given, {}, {}, {}};
         for (CDefinitionLines lines(m_Text); lines.next();) {
             try {
-                // Set before define so that tellOtherLine can compare another line's number with
+                // Set before define so that otherLineOf can compare another line's number with
                 // the current one.
                 m_Number = lines.number();
                 define(lines.line(), lines.number(), result);
             } catch (Refused& refused) {
+                if (refused.Needed != 0) {
+                    m_Needs.emplace(lines.number(), CNeed{refused.Needed});
+                }
                 result.Findings.push_back({lines.number(), std::move(refused.Diagnosis)});
             }
         }
+        // Only now is it known which lines need each other in a circle.
+        tellOtherLines(result.Findings);
         // The result is true only when Findings is empty; otherwise the names of accepted lines
         // are dropped as well, and the builder's catalogue is discarded.
         if (result) {
@@ -247,17 +261,22 @@
         CReading reading = tryRead(part.of(line), catalogue());
         if (!reading) {
             CDiagnosis diagnosis = diagnose(reading.Refusal, catalogue());
+            std::size_t needed = 0;
             if (diagnosis.Code == eRefusal::UNKNOWN_NAME) {
                 // Only an unknown name can be explained by another line of the file.
-                tellOtherLine(diagnosis);
-            }
-            throw Refused{inLine(std::move(diagnosis), line, part)};
+                needed = otherLineOf(diagnosis.Token);
+            }
+            if (needed != 0) {
+                // The hint that tellOtherLines adds replaces the suggestions.
+                diagnosis.Suggestions.clear();
+            }
+            throw Refused{inLine(std::move(diagnosis), line, part), needed};
         }
         return *std::move(reading.Meaning);
     }
 
-    // If another line defines the unknown name, adds that line to the message.
-    void tellOtherLine(CDiagnosis& diagnosis) {
+    // Returns the number of the other line that defines `name`, or 0 if there is none.
+    std::size_t otherLineOf(std::string_view name) {
         // The map is built once, at the first unknown name, from every line whose name could be
         // found. That includes lines refused later in their form, since takeApart keeps the Name
         // it set before refusing. emplace keeps the first line of a name defined twice.
@@ -269,19 +288,65 @@
                 }
             }
         }
-        const auto other = m_Lines.find(diagnosis.Token);
-        // Nothing is added when no line defines the name, or only the current line does.
+        const auto other = m_Lines.find(name);
+        // A line that defines the name it lacks is no help to itself.
         if (other == m_Lines.end() || other->second == m_Number) {
-            return;
-        }
-        const std::string number = std::to_string(other->second);
-        // An earlier line that defines the name must have been refused, since the name is still
-        // unknown; a later one comes too late, because lines are read in order. The line hint
-        // replaces the suggestions.
-        diagnosis.Sentence += other->second < m_Number
-                                  ? "; line " + number + ", which defines it, is refused"
-                                  : "; line " + number + " defines it and must come first";
-        diagnosis.Suggestions.clear();
+            return 0;
+        }
+        return other->second;
+    }
+
+    // Adds the needed line to the message of each finding that has one.
+    void tellOtherLines(std::vector<CLineFinding>& findings) {
+        findRings();
+        for (CLineFinding& finding : findings) {
+            const auto need = m_Needs.find(finding.Line);
+            if (need != m_Needs.end()) {
+                finding.Refusal.Sentence += hintOf(finding.Line, need->second);
+            }
+        }
+    }
+
+    // Sets Ring for the lines that need each other in a circle. A line needs at most one other, so
+    // a walk along the needs has closed a ring when it comes back to its own path. Each line is
+    // walked once.
+    void findRings() {
+        for (const auto& start : m_Needs) {
+            std::vector<CNeed*> path;
+            auto at = m_Needs.find(start.first);
+            while (at != m_Needs.end() && !at->second.IsWalked) {
+                at->second.IsWalked = true;
+                path.push_back(&at->second);
+                at = m_Needs.find(at->second.Line);
+            }
+            if (at == m_Needs.end()) {
+                continue;
+            }
+            // The lines before `first` only lead into the ring. If the walk has met the path of an
+            // earlier one, `first` is the end, and there is no new ring.
+            const auto first = std::find(path.begin(), path.end(), &at->second);
+            const auto size = static_cast<std::size_t>(path.end() - first);
+            std::for_each(first, path.end(), [size](CNeed* need) { need->Ring = size; });
+        }
+    }
+
+    // Returns what the message of `line` says about the line that it needs.
+    static std::string hintOf(std::size_t line, const CNeed& need) {
+        const std::string number = std::to_string(need.Line);
+        if (need.Ring > 0) {
+            // No order of the lines helps. A ring has at least two lines: this and the needed one.
+            std::string hint = "; line " + number + " defines it, but needs this line in turn";
+            const std::size_t others = need.Ring - 2;
+            if (others > 0) {
+                hint += ", through " + std::to_string(others) +
+                        (others == 1 ? " other line" : " other lines");
+            }
+            return hint;
+        }
+        // An earlier line that defines the name must have been refused, since the name was still
+        // unknown; a later one comes too late, because lines are read in order.
+        return need.Line < line ? "; line " + number + ", which defines it, is refused"
+                                : "; line " + number + " defines it and must come first";
     }
 
     std::string sourceOf(std::size_t line) const {
@@ -301,6 +366,7 @@
     std::size_t m_Number = 0;  // the number of the current line
     std::map<std::string_view, std::size_t, std::less<>>
         m_Lines;  // the line of each name; filled at the first use
+    std::map<std::size_t, CNeed> m_Needs;  // by the number of the refused line
 };
 
 // Returns "line 2: a second division needs brackets (and 1 more)".
